The player audio tests capture what the device was given as stereo, but they judge only the left channel. A right channel that is silent, at the wrong level or at the wrong pitch passes unnoticed. Swapped channels cannot be noticed either, because the test sounds are the same on both sides. The tests that analyse a capture should hold both channels to the expectations they have for the left one today. A new case should show that different left and right tones stay on their own sides, both from the start and after a seek.

The captured sound is raw interleaved stereo at 48 kHz, so a frame is two consecutive floats. The present helpers read only the first of them. `frequency` takes its samples from `pcm[2 * (f - 1)]` and `pcm[2 * f]`, and `nextFrame` tests `pcm[2 * from]`. Their comments say so openly: both speak of channel 0.

The tests inherit that limit. The fade checks index `pcm[2 * f]`, and the mute check looks at `pcm[pcm.size() - 2]`, which is the left sample of the last frame. The pitch, seek and stop checks go through `frequency`. In none of these places does an odd index occur, so half of what the device received is never examined.

A concrete case shows the cost. Suppose a gain loop scales only the left sample of each frame and leaves the right one at zero. In the fade test a settled frame then holds 0.25 and 0.0. The present check compares 0.25 with 0.25 and passes. When the same expectation is applied to channel 1, it compares 0.0 with 0.25 under a tolerance of 1e-4 and fails, as it should.

The silence search has the same blind spot. For a frame that holds 0.0 on the left and 0.1 on the right, the present `nextFrame` reports silence. A pause that leaves sound on the right would therefore still count as a clean gap. I want a frame to be silent only when both of its samples are zero. The check that the gap is longer than `kRate / 4` frames then speaks for both channels.

I could pass a channel number to the two free functions and keep the raw vector. That would leave the arithmetic of `2 * f + c` and `pcm.size() / 2` spread over the tests, and this arithmetic is exactly what makes it easy to forget the second channel. A small struct around the vector, `StereoPcm`, with `frames()`, `at(frame, channel)`, `nextFrame` and `frequency`, keeps the interleaving in one place. The tests can then talk about frames and channels.

`StereoPcm` is a plain aggregate with one vector member, so `DiskRun::samples()` can return it by brace initialisation from `readDiskAudio`. It needs no constructor and no further include. The tests keep calling `run.samples()` as they do now, and only the type they receive changes. Everything lives in the anonymous namespace, so no other test program is affected.

The frequency calculation itself stays as it is. It interpolates each rising zero crossing linearly, returns 0 when there are fewer than three crossings, and otherwise divides the number of periods by the time they span. Only the source of the two samples changes. The bound `2 * f < pcm.size()` becomes `f < frames()`, which stops at the same frame for a capture of whole frames.

Applying the existing expectations to the right channel should be safe. The step and sine recipes are made stereo with `-ac 2` from a single generated signal, and the constant recipe gives 0.5 to both sides explicitly. The two channels of each source therefore carry the same sound, and the volume of 0.5 should bring each of them to 0.25. The tolerances can stay the same for both sides.

Identical channels still leave one fault undetected: if left and right were exchanged, every one of those checks would pass. This calls for a source whose sides differ. I choose 400 Hz on the left and 700 Hz on the right, both at amplitude 0.5. The two frequencies lie far apart compared with the tolerance of 3 Hz.

With that source, an exchange gives 700 on channel 0 where 400 is expected, and the test fails at once. A full mix of both sides is caught too. The equal sum of the two tones has seven rising zero crossings in each 10 ms, so its measured frequency is 700 Hz, and the left channel again misses 400. A faint leak from one side into the other would not move the crossings enough to show, and I do not claim that the test covers it.

The new case should look at the sound twice, because a seek is a natural place for an interleaved buffer to slip by one float. Such a slip would put left samples on the right from then on. The test plays for 800 ms, seeks to 3.2 seconds and plays for another 700 ms. It measures a quarter of a second once the start's fade-in is over, and then the last quarter of a second of the capture. The source is 5 seconds long, so playback does not reach its end.

I drive this case through `test::PlayerRun` and its `paint`, as the present seek test does, instead of `waitMs`. That test already relies on the sound of the target being present in the last quarter of a second after 700 ms of painting. The new measurement therefore makes no stronger demand on timing. I keep the case at speed 1, because time stretching of two different tones could shift individual crossings, and that is a separate question from channel order.

Both measurements need enough captured sound. The first window ends at `start + kRate / 4`, where `start` is already a tenth of a second past the first sound. An assertion that the capture has more than `start + kRate / 2` frames keeps both windows inside it and stops them from overlapping. A capture that is too short then fails with a clear cause instead of a puzzling frequency of 0.

Failures should also say which side is wrong. The frequency checks that loop over both channels append the channel number to their message. The fade test uses `SCOPED_TRACE` with "left" or "right" around its whole group of level checks, because these include the ramp, the resume, the settled level and the final muted frame. The offsets, ramp values and tolerances in that group are the ones in use now, so no check becomes looser.

@@ -16,22 +16,30 @@
 
 constexpr int kRate = 48000;
 
-// Frequency of channel 0 over frames [begin, end), from its rising zero crossings.
-double frequency(const std::vector<float>& pcm, size_t begin, size_t end) {
-  std::vector<double> crossings;
-  for (size_t f = begin + 1; f < end && 2 * f < pcm.size(); ++f) {
-    float a = pcm[2 * (f - 1)], b = pcm[2 * f];
-    if (a < 0 && b >= 0) crossings.push_back(f - 1 + a / (a - b));
-  }
-  if (crossings.size() < 3) return 0;
-  return (crossings.size() - 1) / ((crossings.back() - crossings.front()) / kRate);
-}
-
-// First frame at or after `from` whose channel 0 is (not) silent.
-size_t nextFrame(const std::vector<float>& pcm, size_t from, bool sound) {
-  while (2 * from < pcm.size() && (pcm[2 * from] != 0.0f) != sound) ++from;
-  return from;
-}
+// What a device was given, as frames of two channels: 0 is left, 1 is right.
+struct StereoPcm {
+  std::vector<float> interleaved;
+
+  size_t frames() const { return interleaved.size() / 2; }
+  float at(size_t frame, int channel) const { return interleaved[2 * frame + channel]; }
+
+  // First frame at or after `from` with sound (or without): silent means silent on both channels.
+  size_t nextFrame(size_t from, bool sound) const {
+    while (from < frames() && (at(from, 0) != 0.0f || at(from, 1) != 0.0f) != sound) ++from;
+    return from;
+  }
+
+  // Frequency of one channel over frames [begin, end), from its rising zero crossings.
+  double frequency(int channel, size_t begin, size_t end) const {
+    std::vector<double> crossings;
+    for (size_t f = begin + 1; f < end && f < frames(); ++f) {
+      float a = at(f - 1, channel), b = at(f, channel);
+      if (a < 0 && b >= 0) crossings.push_back(f - 1 + a / (a - b));
+    }
+    if (crossings.size() < 3) return 0;
+    return (crossings.size() - 1) / ((crossings.back() - crossings.front()) / kRate);
+  }
+};
 
 // The next player's device plays into a fresh file.
 struct DiskRun {
@@ -39,7 +47,7 @@
   std::string file = dir.file("out.raw");
   DiskRun() { test::setDiskAudioFile(file); }
   ~DiskRun() { test::setDiskAudioFile("/dev/null"); }
-  std::vector<float> samples() const { return test::readDiskAudio(file); }
+  StereoPcm samples() const { return {test::readDiskAudio(file)}; }
 };
 
 // 300 Hz in second 0, 500 Hz in second 1, ... 1100 Hz in second 4.
@@ -49,6 +57,12 @@
 }
 
 std::string dcWav() { return test::makeMedia("-f lavfi -i 'aevalsrc=0.5|0.5:s=48000:d=3' -c:a pcm_f32le", "wav"); }
+
+// 400 Hz on the left, 700 Hz on the right.
+std::string twoToneWav() {
+  return test::makeMedia(
+      "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*400*t)|0.5*sin(2*PI*700*t):s=48000:d=5' -c:a pcm_f32le", "wav");
+}
 
 TEST(PlayerAudio, ToneKeepsItsPitchAtSpeedOneAndDoublesAtSpeedTwo) {
   std::string tone = test::makeMedia("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 2 -c:a pcm_s16le", "wav");
@@ -60,10 +74,12 @@
     player.play();
     waitMs(900);
     player.close();
-    std::vector<float> pcm = run.samples();
-    size_t start = nextFrame(pcm, 0, true) + kRate / 10;  // past the fade-in
-    ASSERT_GT(pcm.size() / 2, start + kRate / 2) << "speed " << speed;
-    EXPECT_NEAR(frequency(pcm, start, start + kRate / 2), 440.0 * speed, 2.0) << "speed " << speed;
+    StereoPcm pcm = run.samples();
+    size_t start = pcm.nextFrame(0, true) + kRate / 10;  // past the fade-in
+    ASSERT_GT(pcm.frames(), start + kRate / 2) << "speed " << speed;
+    for (int c : {0, 1})
+      EXPECT_NEAR(pcm.frequency(c, start, start + kRate / 2), 440.0 * speed, 2.0)
+          << "speed " << speed << ", channel " << c;
   }
 }
 
@@ -89,19 +105,22 @@
   player.setVolume(7.0f);
   EXPECT_FLOAT_EQ(player.volume(), 1.0f);
 
-  std::vector<float> pcm = run.samples();
-  size_t start = nextFrame(pcm, 0, true);
-  size_t gap = nextFrame(pcm, start, false);
-  size_t resume = nextFrame(pcm, gap, true);
-  ASSERT_LT(2 * (resume + kRate / 10), pcm.size());
+  StereoPcm pcm = run.samples();
+  size_t start = pcm.nextFrame(0, true);
+  size_t gap = pcm.nextFrame(start, false);
+  size_t resume = pcm.nextFrame(gap, true);
+  ASSERT_LT(resume + kRate / 10, pcm.frames());
   EXPECT_GT(resume - gap, static_cast<size_t>(kRate / 4));  // about 400 ms of silence
-  for (int ms : {10, 20, 40, 60, 79}) {
-    size_t f = start - 1 + static_cast<size_t>(ms) * 48;
-    EXPECT_NEAR(pcm[2 * f], 0.25 * std::sqrt(ms / 80.0), 0.01) << ms << " ms";
-  }
-  EXPECT_NEAR(pcm[2 * (resume - 1 + 20 * 48)], 0.25 * std::sqrt(20 / 80.0), 0.01);
-  for (size_t f : {start + kRate / 10, resume + kRate / 10}) EXPECT_NEAR(pcm[2 * f], 0.25, 1e-4);
-  EXPECT_EQ(pcm[pcm.size() - 2], 0.0f);  // muted
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    for (int ms : {10, 20, 40, 60, 79}) {
+      size_t f = start - 1 + static_cast<size_t>(ms) * 48;
+      EXPECT_NEAR(pcm.at(f, c), 0.25 * std::sqrt(ms / 80.0), 0.01) << ms << " ms";
+    }
+    EXPECT_NEAR(pcm.at(resume - 1 + 20 * 48, c), 0.25 * std::sqrt(20 / 80.0), 0.01);
+    for (size_t f : {start + kRate / 10, resume + kRate / 10}) EXPECT_NEAR(pcm.at(f, c), 0.25, 1e-4);
+    EXPECT_EQ(pcm.at(pcm.frames() - 1, c), 0.0f);  // muted
+  }
 }
 
 TEST(PlayerAudio, SeekContinuesWithTheToneOfTheTargetSecond) {
@@ -114,10 +133,11 @@
   r.paint(700);
   EXPECT_NEAR(r.player.position(), 3.2 + 0.7 - 0.1, 0.25);
   r.player.close();
-  std::vector<float> pcm = run.samples();
-  size_t frames = pcm.size() / 2;
+  StereoPcm pcm = run.samples();
+  size_t frames = pcm.frames();
   ASSERT_GT(frames, static_cast<size_t>(kRate / 2));
-  EXPECT_NEAR(frequency(pcm, frames - kRate / 4, frames), 900.0, 3.0);
+  for (int c : {0, 1})
+    EXPECT_NEAR(pcm.frequency(c, frames - kRate / 4, frames), 900.0, 3.0) << "channel " << c;
 }
 
 TEST(PlayerAudio, ClockFollowsTheSoundAndPlaysOutTheTail) {
@@ -165,6 +185,26 @@
   EXPECT_NEAR(player.position(), 0.5, 1e-9);
 }
 
+// Left and right are neither swapped nor mixed, at the start and after a seek.
+TEST(PlayerAudio, ChannelsKeepTheirSides) {
+  DiskRun run;
+  test::PlayerRun r;
+  ASSERT_TRUE(r.player.openFile(twoToneWav()));
+  r.player.play();
+  r.paint(800);
+  r.player.seekTo(3.2);
+  r.paint(700);
+  r.player.close();
+  StereoPcm pcm = run.samples();
+  size_t frames = pcm.frames();
+  size_t start = pcm.nextFrame(0, true) + kRate / 10;  // past the fade-in
+  ASSERT_GT(frames, start + kRate / 2);
+  for (size_t begin : {start, frames - kRate / 4}) {
+    EXPECT_NEAR(pcm.frequency(0, begin, begin + kRate / 4), 400.0, 3.0) << "from frame " << begin;
+    EXPECT_NEAR(pcm.frequency(1, begin, begin + kRate / 4), 700.0, 3.0) << "from frame " << begin;
+  }
+}
+
 TEST(PlayerAudio, StopThenPlayStartsFromTheBeginning) {
   DiskRun run;
   Player player;
@@ -178,9 +218,10 @@
   player.play();
   waitMs(500);
   player.close();
-  std::vector<float> pcm = run.samples();
-  size_t frames = pcm.size() / 2;
-  EXPECT_NEAR(frequency(pcm, frames - kRate / 5, frames), 300.0, 3.0);
+  StereoPcm pcm = run.samples();
+  size_t frames = pcm.frames();
+  for (int c : {0, 1})
+    EXPECT_NEAR(pcm.frequency(c, frames - kRate / 5, frames), 300.0, 3.0) << "channel " << c;
 }
 
 }  // namespace
